Suggested postal codes are wrong for high-rise buildings when one building's name contains another's in the same city. If a town area has both アエル and 新アエル, an address that names 新アエル and a floor also gets the code of that floor in アエル. If it has アエル and アエル別館, an address with a block number before アエル別館 gets only アエル's code. The suggestion should come from the building that is actually written, so that users do not correct an address book with another building's code. Addresses that name buildings without such overlaps must keep the codes they get today.

The building lookup has two halves. AddBuildings splits each high-rise name into the town area it stands in and the rest, which is stored as house. BuildingCodes then looks in the address for the town after the visited city, for house after the town, and for a floor after house. Both halves go wrong when one building's name contains another's, and for different reasons.

The first fault is in BuildingCodes. It takes each building of the city by itself and accepts the first place where FindAtCharStart finds its house. Nothing checks whether that place belongs to a longer building name. アエル starts at a character start inside 新アエル, so both buildings count as named and both contribute the code of the written floor.

Suppose the town area 中央 has アエル with 9806112 for floor 12 and 新アエル with 9806212 for floor 12. The address names the city and then 中央１－３－１新アエル１２階. Under the present lines, アエル is found inside 新アエル, WrittenFloor reads 12 after it, and 9806112 goes into codes beside 9806212. The swap in SuggestedValues then replaces the town area's codes with these two, so the user is offered a code that belongs to another building.

The second fault is in AddBuildings. It takes as base the longest entry of city.towns that the name starts with, provided at least four bytes are left over. The buildings' own names are probably among those entries, because the line of a floor also names a town area. For 中央アエル別館 the longest fitting entry is then 中央アエル and not 中央, so the building is stored with 中央アエル as its town and 別館 as its house.

That split fails on ordinary addresses. Take アエル with 9806103 for floor 3 and アエル別館 with 9806303 for floor 3, and an address that has 中央１－３－１アエル別館３階 after its city. The text 中央アエル does not occur there, because the block number stands in between, so the annexe is passed over. アエル is found, floor 3 is read after it, and the only building code is 9806103, which is wrong.

Both faults have to be mended together. If only the lookup preferred longer names, アエル別館 would still be missing from the candidates under a usable split. If only the split were right, the second address would yield both codes, just as the first one does now.

For the split, I collect the names in city.floors into a sorted list and let the search for the base tell ordinary town areas from building names. An ordinary town area is preferred, however short it is, so 中央アエル別館 becomes 中央 plus アエル別館. If no ordinary town area fits, the search accepts a building's name as it does today. Data without a plain 中央 entry therefore keeps the split it has now and does not lose the building.

For the lookup, the rule is that a name lying inside a longer one already found in the address does not count. This needs the longer names to be tried first, so AddBuildings sorts the city's own part of buildings_ by the length of house, in descending order. The sort has to come after all floors are collected, because the find_if for an existing building runs over the same part while it grows. The order inside a city's part should not matter to the output, since SuggestedValues probably puts the codes back into the order of the data, and that is worth confirming.

A simpler idea is to stop at the first building that matches, now that the longest comes first. I reject it because an address can name two separate buildings, and today both contribute. Comparing places in the text only removes the name that is part of another. Names of equal length never exclude each other either, so two town areas that each have an アエル behave as before.

Recording just the first place of a longer name is not enough. If 新アエル is written twice, アエル would be rejected in the first place and accepted in the second. TakeNamePlaces therefore records every place where a name stands by itself and returns the end of the first one. For a building without overlaps that is the same end the present code passes to WrittenFloor, so the floor read is the same. A shorter name that also stands by itself further on is still found there.

A longer name claims its place before the floor is looked at. If 新アエル is written with a floor that the postal data does not list for it, アエル no longer steps in with its own code for that floor. When no other building gives a code, buildingCodes stays empty and SuggestedValues keeps what it found for the town area. That is less exact, but it does not point at the wrong building. The places are cleared for each visit, because namesake cities have their own buildings and must not hide each other's.

The longer building still has to have its own town in the address before it claims anything. If 新アエル stands in a different town area that the address does not mention, アエル matches as it does today. I leave that alone, because the postal data then gives no building of that name where the address says it is.

The cost stays small. The list of names and the sort are needed only for cities with floors, so AddBuildings returns at once for the others. In the lookup, the vector of places is local and allocates nothing until a building's name is really found. Keeping it in Scratch would save that allocation, but it would change a type declared for other files, which is not worth it for so few addresses. RecordChecker also calls TownRightAfterCity, which goes through the same lookup, so its comparison with a record's code follows the corrected building too.

Tests should pin down both examples: 新アエル at floor 12 gives 980-6212 alone, and アエル別館 at floor 3 gives 980-6303 alone. アエル at floor 12 must still give 980-6112 with the other buildings in the index. I would add 新アエル written twice, an address that names アエル and 新アエル separately and keeps both codes, and 新アエル with a floor it does not list, which must not yield アエル's code. Adding the floor lines in a different order should give the same building each time.

@@ -75,6 +75,36 @@
 
 // Words of townBlocks_ that a name of length bytes takes.
 size_t NameWords(size_t length) { return (length + 3) / 4; }
+
+// Where a building's name stands in an address: its bytes [begin, end).
+struct NamePlace {
+  size_t begin, end;
+  size_t Length() const { return end - begin; }
+};
+
+// Whether a name is only a part of a longer one found there (アエル in 新アエル or アエル別館).
+// Equally long names do not exclude each other: two town areas may each have an アエル.
+bool InsideLonger(const NamePlace& name, const std::vector<NamePlace>& places) {
+  return std::any_of(places.begin(), places.end(), [&](const NamePlace& place) {
+    return place.begin <= name.begin && name.end <= place.end && place.Length() > name.Length();
+  });
+}
+
+// Adds to places every place from `from` on where the name (never empty) stands by itself, not
+// inside a longer name already in places. Returns the end of the first of them, npos when there
+// is none.
+size_t TakeNamePlaces(std::string_view text, std::string_view name, size_t from,
+                      std::vector<NamePlace>& places) {
+  size_t firstEnd = std::string_view::npos;
+  for (size_t at = FindAtCharStart(text, name, from); at != std::string_view::npos;
+       at = FindAtCharStart(text, name, at + CharLengthAt(text, at))) {
+    const NamePlace place{at, at + name.size()};
+    if (InsideLonger(place, places)) continue;
+    places.push_back(place);
+    if (firstEnd == std::string_view::npos) firstEnd = place.end;
+  }
+  return firstEnd;
+}
 
 
 const std::string& SuggestedCodeSeparator() {
@@ -154,18 +184,37 @@
   AddCodeOnce(c.towns.back(), number);
 }
 
+// Makes the city's buildings of its floors, the longest names first, as BuildingCodes needs them.
 void SuggestionIndex::AddBuildings(City& city) {
+  if (city.floors.empty()) return;
+  // The buildings' names (中央アエル), which are among the city's town areas too.
+  std::vector<std::string_view> buildingNames;
+  for (const Floor& floor : city.floors)
+    if (buildingNames.empty() || buildingNames.back() != floor.name)
+      buildingNames.push_back(floor.name);
+  std::sort(buildingNames.begin(), buildingNames.end());
+  // The longest town area that a building's name starts with, two characters left: among the
+  // buildings' names, or among the other town areas.
+  auto longestTown = [&](std::string_view name, bool amongBuildings) {
+    const Town* longest = nullptr;
+    for (const Town& town : city.towns) {
+      if (name.size() < town.name.size() + 4 || !name.starts_with(town.name)) continue;
+      if (longest != nullptr && town.name.size() <= longest->name.size()) continue;
+      const bool isBuilding = std::binary_search(buildingNames.begin(), buildingNames.end(),
+                                                 std::string_view(town.name));
+      if (isBuilding == amongBuildings) longest = &town;
+    }
+    return longest;
+  };
   const Town* base = nullptr;
   for (size_t f = 0; f < city.floors.size(); ++f) {
     const Floor& floor = city.floors[f];
-    // The building's town area: the longest that its name starts with, two characters left (the
-    // same for the floors of a building, which follow each other).
+    // The building's town area (the same for the floors of a building, which follow each other).
+    // 中央アエル別館 stands in 中央, not in 中央アエル: another building's name is taken only where
+    // no other town area fits.
     if (f == 0 || floor.name != city.floors[f - 1].name) {
-      base = nullptr;
-      for (const Town& town : city.towns)
-        if (floor.name.size() >= town.name.size() + 4 && floor.name.starts_with(town.name) &&
-            (base == nullptr || town.name.size() > base->name.size()))
-          base = &town;
+      base = longestTown(floor.name, false);
+      if (base == nullptr) base = longestTown(floor.name, true);
     }
     if (base == nullptr) continue;
     const std::string_view house = std::string_view(floor.name).substr(base->name.size());
@@ -177,22 +226,33 @@
     }
     it->floors.emplace_back(floor.floor, floor.code);
   }
+  std::stable_sort(buildings_.begin() + cityBuildings_.back().begin, buildings_.end(),
+                   [](const Building& a, const Building& b) {
+                     return a.house.size() > b.house.size();
+                   });
   city.floors = std::vector<Floor>();
 }
 
 void SuggestionIndex::BuildingCodes(std::string_view text, Scratch& scratch) const {
   std::vector<Code>& codes = scratch.buildingCodes;
   codes.clear();
+  // Where the names of one city's buildings stand (no memory is taken until one is found).
+  std::vector<NamePlace> places;
   for (const Visit& visit : scratch.visits) {
     const auto [begin, count] = cityBuildings_[visit.city];
+    places.clear();
+    // The longest names come first (AddBuildings), so that a building whose name is only a part
+    // of the one written (アエル where 新アエル stands) is passed over. The longer name keeps its
+    // place even when the floor written is none of its own.
     for (uint32_t b = begin; b < begin + count; ++b) {
       const Building& building = buildings_[b];
       const size_t town = FindAtCharStart(text, building.town, visit.end);
       if (town == std::string_view::npos) continue;
-      const size_t house = FindAtCharStart(text, building.house, town + building.town.size());
-      if (house == std::string_view::npos) continue;
+      const size_t houseEnd =
+          TakeNamePlaces(text, building.house, town + building.town.size(), places);
+      if (houseEnd == std::string_view::npos) continue;
       // Without a floor written the address may be of any floor: its code is not questioned.
-      const std::optional<uint32_t> written = WrittenFloor(text, house + building.house.size());
+      const std::optional<uint32_t> written = WrittenFloor(text, houseEnd);
       if (!written) continue;
       for (const auto& [floor, code] : building.floors)
         if (floor == *written) codes.push_back(code);
@@ -266,8 +326,8 @@
   std::unordered_map<uint32_t, std::vector<uint32_t>> lengthsByFirst;
   std::vector<TownGroup> groups;
   std::vector<Code> codes;  // of one town name
-  // The buildings on the towns' names as in the data; the room the towns take in townBlocks_ (at
-  // most, as names of several lines are laid out once).
+  // The buildings on the towns' names as in the data, each city's longest names first; the room
+  // the towns take in townBlocks_ (at most, as names of several lines are laid out once).
   size_t blockWords = 0;
   for (City& city : cities_) {
     cityBuildings_.push_back({static_cast<uint32_t>(buildings_.size()), 0});
@@ -538,7 +598,8 @@
     found.insert(found.end(), scratch.foundAsWritten.begin(), scratch.foundAsWritten.end());
     visited = plain;
   }
-  // A building named after its town area (中央１－３－１アエル１２階): the code of its floor.
+  // A building named after its town area (中央１－３－１アエル１２階): the code of its floor. Of
+  // buildings whose names contain each other, the longest one written.
   BuildingCodes(visited, scratch);
   if (!scratch.buildingCodes.empty()) found.swap(scratch.buildingCodes);
   // A town area named by the number after a place (境町の次に番地がくる場合).
